The last part of the chat history test checks too little. Of a latecomer's hundred small chats it compares the count, the first and the last, and it ignores what the two connected viewers receive. It should pin every text in order, for the viewers and the latecomer, and show that one further chat displaces just the oldest. The latecomer should join only after both viewers have received the whole burst.

The end of this test sends m0 to m100, reads 101 chats at `a` and at `b`, lets `late` join and looks at the history it gets. The reads at `a` and `b` only assert that some chat arrived. For `late`, the assertions are a size of 100, a front of "m1" and a back of "m100". A history that lost m50 and held m51 twice would still have size 100 with the right ends, so it would pass.

The waiting loop has a second problem. `late` receives its history as ordinary "chat" messages after `join` returns, so `a` and `b` must receive theirs the same way. At that point the canvas should still hold two large chats from the earlier part of the test, which are `texts[1]` and `texts[2]`. The 101 reads at `b` are then the two large texts followed by m0 to m98, and the loop ends without having seen m99 or m100. `late` can therefore join before the daemon has taken the last two. It would then read an older history plus live chats, and the size check could fail although the daemon is right.

I let each viewer read the two large texts before `a` sends anything. After that, the next 101 chats are exactly the burst, and I compare them with m0 to m100. Raising the loop count to 103 would close the gap too, but it would still say nothing about content. Reading the old history first also means the test does not depend on how a joining viewer's history interleaves with live chats. Two small helpers keep this readable: `chat_texts` collects up to a given number of texts and stops early when none comes within the wait, and `numbered_texts` builds the expected list. A missing chat then shows up as a shorter list in the failure message.

For `late` I ask for 101 texts with a one-second wait, although 100 are expected. A surplus entry would make the lists differ, and a correct history ends with one quiet second, as the present loop does. Comparing with m1 to m100 covers the old size, front and back checks, so none of them is lost. With the m50 example, the comparison now fails at that position.

The last step is the move from one full history to the next. `a` sends m101, and `late` reads it live, which tells me the daemon has handled it before `later` joins. `later` must then get m2 to m101: still 100 texts, with only m1 gone. This follows from the rule the test already relies on, since 101 small chats leave the newest 100. I assume the daemon stores a chat together with delivering it, which is probably so and which the present test assumes as well.

@@ -38,6 +38,25 @@
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
     if (origin) r += "Origin: " + *origin + "\r\n";
     return r + "\r\n";
+}
+
+// The texts of the next chats at `v`, in the order they come: `count` of
+// them, or fewer when none comes within `wait`.
+std::vector<std::string> chat_texts(WsTestClient& v, size_t count, std::chrono::milliseconds wait = 5s) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        auto m = v.next_of_type("chat", wait);
+        if (!m) break;
+        texts.push_back((*m)["text"]);
+    }
+    return texts;
+}
+
+// "m<first>" to "m<last>", both included.
+std::vector<std::string> numbered_texts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("m" + std::to_string(i));
+    return texts;
 }
 
 TEST(FrontDoor, OriginAndHostTable) {
@@ -257,15 +276,23 @@
     a = join(d, "/ws?vname=a2");
     b = join(d, "/ws?vname=b2");
     ASSERT_TRUE(a && b);
+    // Both are sent the two large ones on joining; once those are read, the
+    // chats that follow are the live ones.
+    for (auto* v : {a.get(), b.get()})
+        ASSERT_EQ(chat_texts(*v, 2), (std::vector<std::string>{texts[1], texts[2]}));
     for (int i = 0; i < 101; ++i) ASSERT_TRUE(a->send_json({{"type", "chat"}, {"text", "m" + std::to_string(i)}}));
-    for (int i = 0; i < 101; ++i) ASSERT_TRUE(a->next_of_type("chat") && b->next_of_type("chat"));
+    for (auto* v : {a.get(), b.get()}) ASSERT_EQ(chat_texts(*v, 101), numbered_texts(0, 100));
     auto late = join(d, "/ws?vname=d");
     ASSERT_TRUE(late);
-    history.clear();
-    while (auto m = late->next_of_type("chat", 1s)) history.push_back((*m)["text"]);
-    ASSERT_EQ(history.size(), 100u);
-    EXPECT_EQ(history.front(), "m1");
-    EXPECT_EQ(history.back(), "m100");
+    // One more than is kept is asked for, so that a surplus would show.
+    EXPECT_EQ(chat_texts(*late, 101, 1s), numbered_texts(1, 100));
+
+    // The next one pushes out the oldest and no other.
+    ASSERT_TRUE(a->send_json({{"type", "chat"}, {"text", "m101"}}));
+    ASSERT_EQ(chat_texts(*late, 1), numbered_texts(101, 101));
+    auto later = join(d, "/ws?vname=e");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(chat_texts(*later, 101, 1s), numbered_texts(2, 101));
 }
 
 TEST(FrontDoor, RolesHoldForSubscribedCopiesAndTheListing) {
